When createSweepSolid cannot prepare one of its references (a sketch selection, a face selection or the placement data itself), it still goes on and tries to place the user-defined feature. The outcome then depends on what the placement does with incomplete input, and the real cause is buried under follow-up failures. Preparation problems, including a refused name or a reference that cannot be added, should make the function return -1 without attempting the placement. A failed surface conversion should also not be followed by selecting the unconverted item. The steps on a successful run stay as they are.

The selection, conversion, placement-data and reference calls before ProUdfCreate all go through tkCheckedCall, but their results are dropped. The later steps test the same helper in an if and leave through failed(), so a truthy result clearly means failure. The header comment even states the gap: failures while the references are prepared don't end the operation by themselves. ProUdfCreate is the first call whose failure counts, and it is expected to notice whatever went wrong earlier.

That is a weak place to detect the problem. ProUdfCreate changes the model, so it should not be attempted with input that is already known to be incomplete. If it fails, its error is about the placement and not about the sketch or surface that caused it. If it succeeds in spite of a missing reference, the function carries on with a feature that was not built from all four inputs. I have not checked which of the two the toolkit does, and the function should not depend on it.

The two face blocks have an additional flaw. Each starts with a zeroed geomItem, converts the quilt into it, and then passes it to ProSelectionAlloc whatever the conversion returned. After a refused conversion, geomItem probably still describes nothing, so the selection call either produces a second, misleading error or yields a selection of no real item. Joining the two calls with || fixes this, because the selection is then only allocated from a geomItem that was filled successfully.

For the selections I use a flag, prepared, and do not return at the first failure. One reason is that failed is only defined further down, after these steps, and moving it would disturb more of the function than the problem deserves. The other is that a bad first sketch does not prevent the second sketch and the surfaces from being tried, so tkCheckedCall can still report each input that is at fault. Testing only the four selection pointers for null would be shorter, but it would miss a selection that was allocated from an unconverted geomItem.

The flag is tested once failed is available, in the same condition as the ProUdfdataNameSet call. I add !data there, since data starts as null and there is nothing to name if it was never allocated. A refused name now ends the operation as well, because the placement needs it to find the feature. In the loop I return at the first failure: if ProUdfreferenceAlloc fails, ref is probably still null, and adding it to data makes no sense.

Suppose the second sketch gives no quilt, so s2 is null and ProQuiltToGeomitem presumably refuses it. Today ProSelectionAlloc still runs on the zeroed geomItem, the loop still offers "topface", and ProUdfCreate is still called. With the new conditions the selection call is skipped, prepared becomes false, and the function returns -1 before the name is set. As a second example, let ProUdfdataReferenceAdd fail for "baseface", the third reference. Today "topface" is added next and the placement runs with three references. Afterwards the function returns -1 at the third reference, and neither "topface" nor the placement is tried.

A caller notices one difference: where the placement happens to succeed today without one of the references, the result is now -1. That is intended, since the solid is meant to be built from both sketches and both surfaces. When no step fails, the calls, their order and their trace texts are unchanged. The flat surfaces are created before any of these checks, so an early return does not undo them. The header comment and the comment above ProUdfCreate both describe the old behaviour and have to be corrected.

A test with a substitute toolkit should make each preparation call fail in turn and expect -1 with no call to ProUdfCreate. For a failed ProQuiltToGeomitem, it should also check that no selection is allocated for that face, while the other face is still tried. For a failure inside the loop, it should check that no later reference is offered. A run without failures should pin the existing call order.

@@ -27,9 +27,9 @@
 
 // Builds a flat surface from each sketch feature, offers both sketches and both surfaces as
 // references to the user-defined feature at the path, and finally gathers the surfaces and the
-// placed features in one new group. Failures while the references are prepared don't end the
-// operation by themselves; from the placement on, each failed step except the logged redefinition
-// returns -1. Returns 0 on success.
+// placed features in one new group. When a reference or the placement data cannot be prepared, the
+// result is -1 and nothing is placed; from the placement on, each failed step except the logged
+// redefinition returns -1 too. Returns 0 on success.
 int32_t createSweepSolid(ProMdl model, const mzComStringC& path, ProFeature* sk1In, ProFeature* sk2In) {
   return tkTraceScope("createSweepSolid(model,path,sk1In,sk2In)", [&]() -> int32_t {
     ProFeature flat1{};
@@ -39,12 +39,16 @@
 
     ProSelection sk1Select = nullptr;
     ProSelection sk2Select = nullptr;
+    // Cleared when a selection fails. The other inputs are still tried, so each gets its report.
+    bool prepared = true;
     // The null path means the selection names the feature in its own model, without an assembly
     // around it.
-    tkCheckedCall("ProSelectionAlloc( 0, sk1In,&sk1Select)",
-                  [&] { return ProSelectionAlloc(nullptr, sk1In, &sk1Select); });
-    tkCheckedCall("ProSelectionAlloc( 0, sk2In,&sk2Select)",
-                  [&] { return ProSelectionAlloc(nullptr, sk2In, &sk2Select); });
+    if (tkCheckedCall("ProSelectionAlloc( 0, sk1In,&sk1Select)",
+                      [&] { return ProSelectionAlloc(nullptr, sk1In, &sk1Select); }))
+      prepared = false;
+    if (tkCheckedCall("ProSelectionAlloc( 0, sk2In,&sk2Select)",
+                      [&] { return ProSelectionAlloc(nullptr, sk2In, &sk2Select); }))
+      prepared = false;
 
     ProSelection baseFaceSelect = nullptr;
     ProSelection topFaceSelect = nullptr;
@@ -53,18 +57,21 @@
       // A selection is made from a model item, not from a quilt, so the quilt is turned into one
       // first. The first sketch gives the base face, the second the top face.
       ProGeomitem geomItem{};
-      tkCheckedCall("ProQuiltToGeomitem((sld_part*)model,s1,&geomItem)",
-                    [&] { return ProQuiltToGeomitem(model, s1, &geomItem); });
-      tkCheckedCall("ProSelectionAlloc( 0, &geomItem,&baseFaceSelect)",
-                    [&] { return ProSelectionAlloc(nullptr, &geomItem, &baseFaceSelect); });
+      // After a failed conversion there is no item to select, so the selection is skipped.
+      if (tkCheckedCall("ProQuiltToGeomitem((sld_part*)model,s1,&geomItem)",
+                        [&] { return ProQuiltToGeomitem(model, s1, &geomItem); }) ||
+          tkCheckedCall("ProSelectionAlloc( 0, &geomItem,&baseFaceSelect)",
+                        [&] { return ProSelectionAlloc(nullptr, &geomItem, &baseFaceSelect); }))
+        prepared = false;
     }
     {
       ProQuilt s2 = flatSurfaceQuilt(&flat2);
       ProGeomitem geomItem{};
-      tkCheckedCall("ProQuiltToGeomitem((sld_part*)model,s2,&geomItem)",
-                    [&] { return ProQuiltToGeomitem(model, s2, &geomItem); });
-      tkCheckedCall("ProSelectionAlloc( 0, &geomItem,&topFaceSelect)",
-                    [&] { return ProSelectionAlloc(nullptr, &geomItem, &topFaceSelect); });
+      if (tkCheckedCall("ProQuiltToGeomitem((sld_part*)model,s2,&geomItem)",
+                        [&] { return ProQuiltToGeomitem(model, s2, &geomItem); }) ||
+          tkCheckedCall("ProSelectionAlloc( 0, &geomItem,&topFaceSelect)",
+                        [&] { return ProSelectionAlloc(nullptr, &geomItem, &topFaceSelect); }))
+        prepared = false;
     }
 
     ProUdfdata data = nullptr;
@@ -94,8 +101,11 @@
       return -1;
     };
 
-    tkCheckedCall("ProUdfdataNameSet(data,proName,0)",
-                  [&] { return ProUdfdataNameSet(data, proName, nullptr); });
+    // A selection or the data missing from the steps above ends the operation here.
+    if (!prepared || !data ||
+        tkCheckedCall("ProUdfdataNameSet(data,proName,0)",
+                      [&] { return ProUdfdataNameSet(data, proName, nullptr); }))
+      return failed();
     // Describes one reference for the loop below. The selection is only borrowed; release frees it
     // through its own variable.
     struct referenceS {
@@ -118,15 +128,17 @@
       for (size_t i = 0; reference.prompt[i] && i + 1 < std::size(prompt); ++i)
         prompt[i] = reference.prompt[i];
       ProUdfreference ref = nullptr;
-      tkCheckedCall(reference.allocText,
-                    [&] { return ProUdfreferenceAlloc(prompt, reference.selection, PRO_B_FALSE, &ref); });
-      tkCheckedCall("ProUdfdataReferenceAdd(data,ref)", [&] { return ProUdfdataReferenceAdd(data, ref); });
+      if (tkCheckedCall(reference.allocText,
+                        [&] { return ProUdfreferenceAlloc(prompt, reference.selection, PRO_B_FALSE, &ref); }))
+        return failed();
+      if (tkCheckedCall("ProUdfdataReferenceAdd(data,ref)",
+                        [&] { return ProUdfdataReferenceAdd(data, ref); }))
+        return failed();
     }
 
     const ProUdfCreateOption options[] = {4};
     ProGroup udf{};
-    // All references must have been added by now. This is the first step whose failure ends the
-    // operation, so a reference that could not be prepared has its effect here.
+    // All references have been added by now; one that could not be has already ended the operation.
     if (tkCheckedCall("ProUdfCreate((sld_part*)model,data,0,options,1,&udf)",
                       [&] { return ProUdfCreate(model, data, nullptr, options, 1, &udf); }))
       return failed();
